The AVX2 map and restore sweeps process columns only in full blocks of 64, and whatever remains goes to the portable back end one column at a time. A tile of 100 columns therefore leaves 36 to the slow path, and a tile of 40 columns gets no vector work at all, although a whole 32-column vector fits in both remainders. Please let both sweeps use AVX2 for such a vector, so that fewer than 32 columns are left over at any width. The mapped and restored bytes must not change, and the paced prefetching must still match the work.

Both sweeps round the tile width down to a multiple of `kBlock`, which is 64, and call that `whole`. The column loop runs over `whole` in steps of `kBlock`, and a copy of the sweep description named `rest` takes what is left to `ops_portable()`. The remainder can therefore be anything from 0 to 63 columns. The vectors themselves are only `kLanes` = 32 bytes wide, so for half of the possible remainders a full vector's worth of columns is computed one column at a time for no reason in the arithmetic.

The limit comes from `kChains`. It is a file-level constant of 2, and the working arrays such as `D`, `z` and `t` are sized by it. The two chains exist so that the lookups of two independent vectors can interleave, which is a good reason to prefer 64 columns where they are available. It is not a reason to refuse 32. Nothing in one chain depends on the other, because each `v` reads and writes only its own 32 columns.

I want the same loop body to run with either two chains or one, so I make `kChains` a template parameter. The column loops move into `map_columns<kChains>` and `restore_columns<kChains>`, which take a column range `begin` to `end` and advance by `kLanes * kChains`. `map_sweep` and `restore_sweep` keep their signatures and become short drivers: they load the tables, plan the prefetching, call the two-chain form over the full blocks, call the one-chain form over the single vector if there is one, and pass on the rest.

Simply reducing the block to 32 columns would give the same coverage with less code, but it would give up the interleaving on every wide tile in order to help the narrow end. Writing out a second, single-vector copy of each body would keep the speed, but then the equations would stand twice in this file for each sweep. With the template they stand once.

Another common trick is to run one last block that ends exactly at `w` and overlaps columns that are already done. That is unsafe here. `MapSweep` allows `out` to be `sum` itself, so the overlapped columns would read mapped bytes as sums. `restore_sweep` writes the restored bytes over the step values in `steps`, so a second pass over a column would start from the wrong input. Disjoint ranges avoid both problems, and each load and store stays inside the tile, since `whole` never exceeds `w`.

The prefetch plan has to follow. Today `map_sweep` plans `(d - 1) * (whole / kBlock)` steps, and its comment says that the plan must match the number of `step()` calls. The single vector walks the same rows as a block does and calls `step()` just as often, so it counts as one more turn of the column loop. I add a small helper, `turns(w)`, that returns `w / kBlock + w % kBlock / kLanes`, and both sweeps multiply their steps per turn by it. The guard for `d < 2` stays, and so does the factor `n - 2` in the restore.

Take a map sweep with `w` = 100 and `identity` = 4. At present `whole` is 64, the plan is 3 * 1 = 3 steps, and the portable sweep receives 36 columns. With the new code `blocks` is 64 and `whole` is 96, `turns(100)` is 1 + 36 / 32 = 2, the plan is 3 * 2 = 6 steps, and the portable sweep receives columns 96 to 99, which is 4 columns.

With `w` = 40 the difference is larger. Now `whole` is 0, so the plan is for 0 steps, the vector loop never runs, and all 40 columns go to the portable sweep. Afterwards `blocks` is 0 and the two-chain call does nothing. The one-chain call covers columns 0 to 31, the plan for `identity` = 4 is 3 steps, and 8 columns are left over.

Widths without a leftover vector keep their present split. For `w` = 128, `blocks` and `whole` are both 128, `turns` is 2, and the one-chain range is empty. For `w` = 20 both are 0, the plan is 0 steps, and everything goes to the portable sweep as it does today. For `w` = 96 the remainder becomes 0 columns; the portable sweep already gets an empty remainder at `w` = 64, so that is no new case for it.

The observable effects are speed and the pacing of the prefetches. `Prefetch` divides its remaining cache lines by the planned steps, so a tile with a leftover vector spreads the same requests over more steps. A step of the single vector does half the arithmetic of a block step, so the pacing there is a little less even. I accept that, because prefetching changes no result. I also expect the compiler to inline the two instantiations much as it does the present loops, but that still has to be checked in the generated code.

Several comments become wrong and need mending: the introduction at the top speaks of leftovers smaller than a vector or block, the note on `kBlock` describes two chains only, and the example for `w` = 100 gives 64 and 36. The remark in the shared header that AVX2 works on 64 columns at a time still describes the main loop, so I leave it alone.

A test should compare `ops_avx2()` with `ops_portable()` byte for byte over every width from 0 to about 200, so that remainders on both sides of 32 and 64 occur. The map needs identities 0, 1, 2 and something larger, once with `out` separate and once with `out` equal to `sum`. The restore needs `n` = 2, where no row step happens, as well as `n` = 3 and more. Guard bytes after column `w` in each written row would show any store that runs past the tile.

@@ -2,8 +2,8 @@
 //
 // Lookups in the 256-entry tables are the byte lookup family's AVX2 ones
 // (byte_lookup_avx2.hpp). The sweeps work on two vectors (64 columns) at
-// once; the last columns of a row (fewer than a whole vector or block) go to
-// the portable back end.
+// once, then on a single vector when 32 or more columns remain; the last
+// columns of a row (fewer than a whole vector) go to the portable back end.
 #include <algorithm>
 
 #include "mapping/kernels.hpp"
@@ -20,9 +20,13 @@
 constexpr std::size_t kLanes = 32;
 // Each block of kBlock = 64 columns is handled as two 32-byte vectors. Within a column the sweep
 // steps form a chain through the lookups, and the two chains are independent of each other, so
-// their work can interleave.
-constexpr int kChains = 2;
-constexpr std::size_t kBlock = kLanes * kChains;
+// their work can interleave. A whole vector left over after the last block is swept by itself, as
+// a single chain.
+constexpr std::size_t kBlock = kLanes * 2;
+
+// How often the column loops of a sweep over w columns turn: once per block, and once more when a
+// single vector follows the blocks. For w = 100 that is 2, for w = 128 also 2.
+constexpr std::size_t turns(std::size_t w) { return w / kBlock + w % kBlock / kLanes; }
 
 using namespace byte_lookup::avx2;  // Table, load_table, lookup
 
@@ -78,17 +82,13 @@
                                    ahead.from(v));
 }
 
-KV_AVX2 void map_sweep(const MapSweep& a) {
-  const Table P = load_table(a.pub);
-  const Table Q = load_table(a.priv);
+// Maps the columns [begin, end) of the tile, kChains vectors per turn; end - begin is a multiple
+// of that width.
+template <int kChains>
+KV_AVX2 inline void map_columns(const MapSweep& a, const Table& P, const Table& Q,
+                                std::size_t begin, std::size_t end) {
   const std::size_t d = a.identity, stride = a.stride;
-  // whole counts the columns in full 64-column blocks. For w = 100, whole = 64 and the portable
-  // sweep maps the other 36.
-  const std::size_t whole = a.w - a.w % kBlock;
-  // Every block calls step() once per row 2 .. identity, which is d - 1 times. The plan must match
-  // that count; when d < 2 no step happens.
-  a.next->plan(d >= 2 ? (d - 1) * (whole / kBlock) : 0);
-  for (std::size_t x = 0; x < whole; x += kBlock) {
+  for (std::size_t x = begin; x < end; x += kLanes * kChains) {
     __m256i D[kChains], z[kChains], t[kChains];
     for (int v = 0; v < kChains; ++v) {
       const __m256i c0 = load(a.rows + x + v * kLanes);
@@ -115,8 +115,23 @@
     }
     for (int v = 0; v < kChains; ++v) store(a.out + x + v * kLanes, lookup(Q, z[v]));
   }
-  // The tail keeps the same Prefetch and stride, with its column pointers moved past the vector
-  // blocks.
+}
+
+KV_AVX2 void map_sweep(const MapSweep& a) {
+  const Table P = load_table(a.pub);
+  const Table Q = load_table(a.priv);
+  const std::size_t d = a.identity;
+  // blocks counts the columns in full 64-column blocks, whole those in full vectors. For w = 100,
+  // blocks = 64 and whole = 96, and the portable sweep maps the other 4.
+  const std::size_t blocks = a.w - a.w % kBlock;
+  const std::size_t whole = a.w - a.w % kLanes;
+  // Every turn calls step() once per row 2 .. identity, which is d - 1 times. The plan must match
+  // that count; when d < 2 no step happens.
+  a.next->plan(d >= 2 ? (d - 1) * turns(a.w) : 0);
+  map_columns<2>(a, P, Q, 0, blocks);
+  map_columns<1>(a, P, Q, blocks, whole);
+  // The tail keeps the same Prefetch and stride, with its column pointers moved past the whole
+  // vectors.
   MapSweep rest = a;
   rest.rows += whole;
   rest.sum += whole;
@@ -125,13 +140,13 @@
   ops_portable().map_sweep(rest);
 }
 
-KV_AVX2 void restore_sweep(const RestoreSweep& a) {
-  const Table P = load_table(a.pub);
+// Restores the columns [begin, end) of the tile in place, kChains vectors per turn; end - begin is
+// a multiple of that width.
+template <int kChains>
+KV_AVX2 inline void restore_columns(const RestoreSweep& a, const Table& P, std::size_t begin,
+                                    std::size_t end) {
   const std::size_t n = a.n, stride = a.stride;
-  const std::size_t whole = a.w - a.w % kBlock;
-  // The row loop runs from n-1 down to 2, which is n - 2 steps per block; this needs n >= 2.
-  a.next->plan((n - 2) * (whole / kBlock));
-  for (std::size_t x = 0; x < whole; x += kBlock) {
+  for (std::size_t x = begin; x < end; x += kLanes * kChains) {
     __m256i s[kChains], t[kChains], z0[kChains], zk[kChains];
     for (int v = 0; v < kChains; ++v) {
       s[v] = _mm256_setzero_si256();
@@ -162,6 +177,18 @@
       store(a.steps + x + v * kLanes, add(z0[v], lookup(P, add(s[v], c1))));
     }
   }
+}
+
+KV_AVX2 void restore_sweep(const RestoreSweep& a) {
+  const Table P = load_table(a.pub);
+  // Split as in map_sweep. The ranges must not overlap: a restored column no longer holds its
+  // step values.
+  const std::size_t blocks = a.w - a.w % kBlock;
+  const std::size_t whole = a.w - a.w % kLanes;
+  // The row loop runs from n-1 down to 2, which is n - 2 steps per turn; this needs n >= 2.
+  a.next->plan((a.n - 2) * turns(a.w));
+  restore_columns<2>(a, P, 0, blocks);
+  restore_columns<1>(a, P, blocks, whole);
   RestoreSweep rest = a;
   rest.steps += whole;
   rest.inner += whole;
